The fill tests of the file information window say too little about what stays and what changes between updates. When a null item is passed, and again after the item has gone away, the tests look only at the file name, so a lost duration or codec would pass unnoticed. Going from a fully described file to one about which little is known should also be checked in both directions, with size and duration really changing. In these cases the general, video and audio texts should all be compared, and every present check must still hold.

The null-item test makes an item for /nowhere/first.avi, updates the controller with it, and then calls updateWithMediaItem with nullptr. Afterwards it checks mediaItem and the text of fileNameTextField. Its name says that a null item changes nothing, yet one label out of the fifteen value labels is all the text it reads. The last line has the same limit: its comment says that the labels stay, and again only the file name is compared with "first.avi".

The item in that test is also too poor to prove more. It comes from itemForPath and gets no attributes, so it has neither a duration nor a stream. Even if the test read every label, the duration would be "00:00" and the stream labels would hold their no-stream texts. An update that wrongly reset the window to those values would look the same as one that left it alone. The item therefore has to be richer before wider checks mean anything.

EveryLabelFromAVideoFile already builds the item I need: a duration of 90'061'000 ms and two streams in which every value is known. That setup sits inside one test, so no other test can use it without a copy. I move it into a helper, fullItemForPath, which takes a path and returns the item. The numbers stay exactly as they are, so the test that spells out the resulting texts still describes the same item.

The expected stream texts go along with it. kFullVideo and kFullAudio hold the two vectors that the first fill test compares today, placed beside kNoVideo and kNoAudio. The remark about the frame rate being cut and the ratio being rounded moves to these constants, because that is where a reader now meets 29 fps and 1.78. The attributes and the texts remain separate literals, so the tests don't compute the expected result from the input.

The general section lacks what the streams already have. videoTexts and audioTexts return five strings each, while name, type, size, duration and location are read one label at a time. I add generalTexts with that order. The first fill test then compares the five strings at once, and a mismatch prints the whole row set. No check is lost, because each of the five texts is an element of the expected vector.

The tooltips stay outside generalTexts. Only the name and the location have a tooltip check in the first fill test, and a tooltip can be absent, which a vector of plain strings cannot express. Adding them would force an optional type on every expected vector for the sake of two values. I keep the two tooltip checks as they are, next to the vector comparison, and the helper's comment says that they are checked apart.

For the null-item test I use a small lambda, expectFilled, that compares the three sections with literal expectations. An alternative is to take a snapshot after the first update and compare later readings with it. A snapshot alone would also accept labels that were never filled, since two equal sets of empty texts match. Literal values avoid that, and the lambda runs once directly after the first update, so the starting point is pinned too.

Suppose that a null update blanked the duration label and nothing else. Under the present lines mediaItem still equals the item and the file name is still "first.avi", so the test passes. Under the new lines the general vector has an empty string where "25:01:01" is expected, and the second call of expectFilled fails. Its message says "after the null item", which separates this failure from one after the first update or after the item's release.

The final stage of that test drops the last strong reference and checks that the item is gone. The header says that the controller keeps the item weakly, so the labels must carry their own copies of the texts. Checking all fifteen texts there makes the point properly: a duration or a codec must outlive the item just as the name does. The added attributes are plain values stored in the item, so I see no way for them to keep it alive, and the expired check stays meaningful.

The other half is replacement. I add a test that shows a full item, then /nowhere/README, and then the full item again. The neighbouring test is, by its name, about the five labels of a missing stream, so the general rows deserve the same treatment. The README step expects an empty type, "0 bytes", "00:00" and the path in the location label, together with the two no-stream vectors.

The full item in this test needs a real file. ZNPMediaItem reports a size of 0 when the file cannot be read, so a path under /nowhere would give "0 bytes" on both sides and the size row would prove nothing. With 1'500 bytes on disk the size goes from "1.5 KB" to "0 bytes" and back. The same holds for the other rows: "mkv" against an empty type, "25:01:01" against "00:00", and a different text in each stream label.

As a second example, take an update that skipped the duration label whenever the duration is 0. The first fill test would still pass, because its item has a duration and its label goes to "25:01:01". In the new test the README step would still read "25:01:01", left over from the file before, and the comparison with "00:00" would fail. This is the kind of stale text that a user would take for a fact about the wrong file.

Going back to the full item covers the opposite direction. After README the stream labels hold "No video stream" and "No audio stream", followed by empty strings, and the type label is empty. The second showing of the same item must give the same fifteen texts as a first showing does. ZNPMediaItem keeps the size after reading it once, so the file is probably not read again, and the test expects "1.5 KB" whether it is or not.

I considered asserting hidden and shown rows in these places as well, but the point here is the text, and row visibility is a different property with its own helpers. The program itself needs no change: updateWithMediaItem is documented to fill every value label and to ignore a null item, and the new expectations follow from that together with the texts already pinned. What the tests gain is that these two promises are checked for the whole window in the cases where they matter.

@@ -56,7 +56,33 @@
   }
 }
 
+// An item with a length and with every value of both streams known. Its file needn't exist either,
+// but only a real file gives a size other than 0 bytes.
+pal::Ref<ZNPMediaItem> fullItemForPath(const std::string& path) {
+  auto item = itemForPath(path);
+  item->setValueForMediaAttributeKey(pal::Value(std::int64_t{90'061'000}), kZNPMediaDurationAttributeKey);
+  setStreams(*item,
+             pal::Dictionary{{kZNPVideoInfoCodecAttributeKey, pal::Value("h264")},
+                             {kZNPVideoInfoBitrateAttributeKey, pal::Value(4500)},
+                             {kZNPVideoInfoFPSAttributeKey, pal::Value(29.97)},
+                             {kZNPVideoInfoWidthAttributeKey, pal::Value(1920)},
+                             {kZNPVideoInfoHeightAttributeKey, pal::Value(1080)}},
+             pal::Dictionary{{kZNPAudioInfoCodecAttributeKey, pal::Value("aac")},
+                             {kZNPAudioInfoBitrateAttributeKey, pal::Value(128)},
+                             {kZNPAudioInfoBitsAttributeKey, pal::Value(16)},
+                             {kZNPAudioInfoChannelsAttributeKey, pal::Value(6)},
+                             {kZNPAudioInfoSampleRateAttributeKey, pal::Value(48000)}});
+  return item;
+}
+
 using testsupport::drainMainQueue;
+
+// The order is name, type, size, duration, location. Tooltips are checked apart from these texts.
+std::vector<std::string> generalTexts(const KVPFileInfoWindowController& c) {
+  return {c.fileNameTextField()->stringValue(), c.typeTextField()->stringValue(),
+          c.sizeTextField()->stringValue(), c.durationTextField()->stringValue(),
+          c.locationTextField()->stringValue()};
+}
 
 // The order is codec, bit rate, frame rate, aspect ratio, resolution. Mind the last two accessors:
 // the display rate label holds the ratio, such as 1.78, and the resolution ratio label holds the
@@ -78,6 +104,10 @@
 // Without a stream: the first row says so, the others are empty.
 const std::vector<std::string> kNoVideo{"No video stream", "", "", "", ""};
 const std::vector<std::string> kNoAudio{"No audio stream", "", "", "", ""};
+// The streams of fullItemForPath. The frame rate is cut and not rounded, so 29.97 gives 29. The
+// ratio is rounded to two places: 1920 / 1080 = 1.777… gives 1.78.
+const std::vector<std::string> kFullVideo{"h264", "4500 kbps", "29 fps", "1.78", "1920x1080"};
+const std::vector<std::string> kFullAudio{"aac", "128 kbps", "16 bits", "6 channels", "48000 Hz"};
 
 // Which rows of a stream show: their captions, then their values.
 std::vector<bool> shownRows(const std::array<const pal::Ref<KVPInfoLabel>*, 10>& labels) {
@@ -164,36 +194,17 @@
   // A real file is needed here because the size is read from disk and not from an attribute. Its
   // 1'500 bytes give "1.5 KB".
   auto path = testsupport::writeFile(dir / "Holiday clip.mkv", std::string(1'500, 'x'));
-  auto item = itemForPath(path.string());
-  item->setValueForMediaAttributeKey(pal::Value(std::int64_t{90'061'000}), kZNPMediaDurationAttributeKey);
-  setStreams(*item,
-             pal::Dictionary{{kZNPVideoInfoCodecAttributeKey, pal::Value("h264")},
-                             {kZNPVideoInfoBitrateAttributeKey, pal::Value(4500)},
-                             {kZNPVideoInfoFPSAttributeKey, pal::Value(29.97)},
-                             {kZNPVideoInfoWidthAttributeKey, pal::Value(1920)},
-                             {kZNPVideoInfoHeightAttributeKey, pal::Value(1080)}},
-             pal::Dictionary{{kZNPAudioInfoCodecAttributeKey, pal::Value("aac")},
-                             {kZNPAudioInfoBitrateAttributeKey, pal::Value(128)},
-                             {kZNPAudioInfoBitsAttributeKey, pal::Value(16)},
-                             {kZNPAudioInfoChannelsAttributeKey, pal::Value(6)},
-                             {kZNPAudioInfoSampleRateAttributeKey, pal::Value(48000)}});
+  auto item = fullItemForPath(path.string());
   auto controller = KVPFileInfoWindowController::initWithMainWindow(nullptr);
   controller->updateWithMediaItem(item);
 
   EXPECT_EQ(controller->mediaItem(), item);
-  EXPECT_EQ(controller->fileNameTextField()->stringValue(), "Holiday clip.mkv");
+  EXPECT_EQ(generalTexts(*controller),
+            (std::vector<std::string>{"Holiday clip.mkv", "mkv", "1.5 KB", "25:01:01", path.string()}));
   EXPECT_EQ(controller->fileNameTextField()->toolTip(), "Holiday clip.mkv");
-  EXPECT_EQ(controller->typeTextField()->stringValue(), "mkv");
-  EXPECT_EQ(controller->sizeTextField()->stringValue(), "1.5 KB");
-  EXPECT_EQ(controller->durationTextField()->stringValue(), "25:01:01");
-  EXPECT_EQ(controller->locationTextField()->stringValue(), path.string());
   EXPECT_EQ(controller->locationTextField()->toolTip(), path.string());
-  // The frame rate is cut and not rounded, so 29.97 gives 29. The ratio is rounded to two places:
-  // 1920 / 1080 = 1.777… gives 1.78.
-  EXPECT_EQ(videoTexts(*controller),
-            (std::vector<std::string>{"h264", "4500 kbps", "29 fps", "1.78", "1920x1080"}));
-  EXPECT_EQ(audioTexts(*controller),
-            (std::vector<std::string>{"aac", "128 kbps", "16 bits", "6 channels", "48000 Hz"}));
+  EXPECT_EQ(videoTexts(*controller), kFullVideo);
+  EXPECT_EQ(audioTexts(*controller), kFullAudio);
 }
 
 // Unknown numbers show as 0 with their unit, while an unknown codec or ratio shows the
@@ -260,6 +271,30 @@
   }
 }
 
+TEST(FileInfoWindowFill, ALaterItemReplacesTheTextOfEveryRow) {
+  testsupport::TempDir dir;
+  // One of the two files must exist, or the size would read "0 bytes" for both.
+  auto path = testsupport::writeFile(dir / "Holiday clip.mkv", std::string(1'500, 'x'));
+  const std::vector<std::string> fullTexts{"Holiday clip.mkv", "mkv", "1.5 KB", "25:01:01", path.string()};
+  auto full = fullItemForPath(path.string());
+  auto controller = KVPFileInfoWindowController::initWithMainWindow(nullptr);
+  controller->updateWithMediaItem(full);
+  ASSERT_EQ(generalTexts(*controller), fullTexts);
+
+  // Each text differs from the one it replaces, so a row that isn't written again is noticed.
+  controller->updateWithMediaItem(itemForPath("/nowhere/README"));
+  EXPECT_EQ(generalTexts(*controller),
+            (std::vector<std::string>{"README", "", "0 bytes", "00:00", "/nowhere/README"}));
+  EXPECT_EQ(videoTexts(*controller), kNoVideo);
+  EXPECT_EQ(audioTexts(*controller), kNoAudio);
+
+  // The way back: nothing of the bare file may remain either.
+  controller->updateWithMediaItem(full);
+  EXPECT_EQ(generalTexts(*controller), fullTexts);
+  EXPECT_EQ(videoTexts(*controller), kFullVideo);
+  EXPECT_EQ(audioTexts(*controller), kFullAudio);
+}
+
 TEST(FileInfoWindowFill, AMissingStreamEmptiesItsFiveLabelsEvenAfterAFullItem) {
   auto controller = KVPFileInfoWindowController::initWithMainWindow(nullptr);
   pal::Dictionary video{{kZNPVideoInfoCodecAttributeKey, pal::Value("vp9")}};
@@ -332,13 +367,22 @@
 
 TEST(FileInfoWindowFill, NullItemChangesNothingAndTheItemIsHeldWeakly) {
   auto controller = KVPFileInfoWindowController::initWithMainWindow(nullptr);
-  auto item = itemForPath("/nowhere/first.avi");
+  // A full item, so that a label reset to its text for an unknown value would be noticed.
+  auto item = fullItemForPath("/nowhere/first.avi");
+  auto expectFilled = [&](const char* when) {
+    EXPECT_EQ(generalTexts(*controller),
+              (std::vector<std::string>{"first.avi", "avi", "0 bytes", "25:01:01", "/nowhere/first.avi"}))
+        << when;
+    EXPECT_EQ(videoTexts(*controller), kFullVideo) << when;
+    EXPECT_EQ(audioTexts(*controller), kFullAudio) << when;
+  };
   controller->updateWithMediaItem(item);
+  expectFilled("after the first update");
   // A null item is ignored: it neither clears the labels nor makes the controller forget the item
   // it has.
   controller->updateWithMediaItem(nullptr);
   EXPECT_EQ(controller->mediaItem(), item);
-  EXPECT_EQ(controller->fileNameTextField()->stringValue(), "first.avi");
+  expectFilled("after the null item");
 
   std::weak_ptr<ZNPMediaItem> watched = item;
   item.reset();
@@ -348,7 +392,7 @@
   // The accessor returns null once the item is gone, so callers must check it even after a
   // successful update.
   EXPECT_EQ(controller->mediaItem(), nullptr);
-  EXPECT_EQ(controller->fileNameTextField()->stringValue(), "first.avi");  // the labels stay
+  expectFilled("after the item has gone");  // the labels stay
 }
 
 TEST(FileInfoWindowLoad, CaptionsAreLocalizedAndSizedToFitExceptTheGeneralHeading) {
